The inventory tests that use a simulated stream reader can only turn a camera from offline to online. They never let a pull end, and they never give a reason why it is not live. So nothing here tests the kept device list when streamStatus changes while isOnline stays false, or when a live camera goes offline.

Let these tests put a camera through login_refused, not_reached, no_stream and live. Check streamStatus and isOnline on the three device reads, and check that the kept list follows each change. The existing checks must stay as strict as they are.

PulledStreams is the simulated IngestReader behind the online test and the kept-list test. It holds a set of hub channel ids, and its one control, Pull, inserts an id. Nothing takes an id out again, so a test can move a camera from offline to online and can go no further. A pull that ends, or one that fails for a stated reason, cannot be expressed.

The reader interface itself has more to say. IngestReader also declares GetStreamState, whose default answers kLive while IsIngesting is true and kNotPulled otherwise. PulledStreams does not override it, so the server only ever hears those two states from it. The failure states kLoginRefused, kNotReached and kNoStream reach the API only in the test that runs real cameras through the real supervisor.

That matters most for the kept device list. Its one live step today is "the hub pulls a camera", where the camera goes from not pulled to live and isOnline changes with it. Suppose the server rebuilt the list only when some camera's isOnline had moved. That step would still pass, yet a camera going from a refused login to an unreachable address would keep its old streamStatus in the answer. The present steps cannot tell that server from a correct one.

The real-camera test is not the right place to close this gap. It waits up to 30 seconds per case for a status to appear, and it has no reference server to compare bytes with. The order in which real pulls change state is also not under the test's control. A simulated reader can change exactly one thing between two requests, which is what a check of a kept answer needs.

So I replace the set with a map from hub channel id to StreamState and give the class a single control, Set. GetStreamState looks the id up and answers kNotPulled for an unknown one. IsIngesting is then derived as "the state is kLive". Deriving it keeps the two answers consistent, in the same relation that the interface's default uses. It also means that a test cannot set up a reader that contradicts itself. Pull has no remaining use, because setting kLive does the same.

I considered keeping Pull and adding a separate method for each failure. That would spread one fact, the current state, over several containers, and each method would have to clear the others. A map with one setter is shorter and makes every transition possible, including the way back to kNotPulled. The mutex stays, since the server reads the states from its own threads while the test changes them.

Take hub channel "h1" as an example. Under the present lines, calling Pull with "h1" makes IsIngesting true for good, and the inherited GetStreamState says kLive. There is no call that makes it say anything else afterwards. Under the new lines, setting "h1" to kLoginRefused makes GetStreamState return kLoginRefused and IsIngesting return false, so the device record should read streamStatus "login_refused" with isOnline false. Setting it to kLive then gives "live" and true, and kNoStream after that gives "no_stream" and false.

I use only four status texts: "login_refused", "not_reached", "no_stream" and "live". The real-camera test already waits for these same words, so they are established output of the API. For the remaining states, such as kConnecting or kNoVideo, I would have to guess the wording, so I leave them out. For kNotPulled I check only that the camera is offline and expect no particular streamStatus.

The online test now steps one camera through kNotReached, kLoginRefused, kLive, kNoStream and finally kNotPulled. After each of the first four states it checks streamStatus and isOnline on the three device routes, and after the last one it checks that isOnline is false again. The order is deliberate: two failures come first, so that the reason changes while isOnline stays false, and a failure follows kLive, so that going offline is covered too. The check before the first state, that a camera nobody pulls is offline, stays.

These checks need the whole device record, not just a bool. The online lambda and the read lambda of the real-camera test both contain the same search: take an object as it is, or look through an array by id. Rather than write a third version, I move it into the fixture as ReadDevice, with DevicePaths for the three routes. The read lambda becomes a short call to it, so the calls that use it stay as they are.

The two lambdas differ in one respect, which is what happens when a list lacks the device. The online version records a failure, while the other returns a null JSON value, on which the following value() call would throw. ReadDevice records the failure, naming the path and the id, and returns an empty object. No check gets looser: a missing device fails the test either way, now with a message that says why. The online checks use at("isOnline") inside the steps, so a record without that member also fails instead of passing as offline.

In the kept-list test the single pull step becomes five: login refused, not reached, live, no stream, live again. Each goes through expect_follows, so the kept answer must match the reference server byte for byte, differ from the previous answer and repeat on a second request. The move from "login_refused" to "not_reached" is the step that was missing, because only the reason changes there. The sequence ends live, so the writes that follow still run beside a pulled camera, as they do now.

Comparing two servers has one blind spot: both could be wrong in the same way. So after each step I also count the devices in the last answer that tell the expected status and require exactly one. Two cameras exist at that point and only one hub channel is given a state, so the count also shows that the other camera does not pick up that state. The count looks at streamStatus only where the member is present, since I do not want to assume what the record of a camera without any pull contains.

The includes follow the data structure: map comes in, and set goes, as the pulled ids were probably its only use in these tests. Everything else stays within the tests, and no server code is involved. What the tests should pin down is that streamStatus and isOnline are read live on every device route, and that a kept list never answers with an outdated reason, even when no record in the store has changed.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,7 +28,24 @@
 // into JSON; text that does not parse gives a discarded value instead of an exception.
 nlohmann::json J(const ::apitest::Reply& r) { return nlohmann::json::parse(r.body, nullptr, false); }
 
-class InventoryIntegration : public ApiHarness {};
+class InventoryIntegration : public ApiHarness {
+ protected:
+  // The routes that tell of a device: two lists and the device alone.
+  static std::vector<std::string> DevicePaths(const std::string& id) {
+    return {"/api/v1/devices", "/api/v1/devices/" + id, "/api/v1/hubs/current/devices"};
+  }
+  // What one of those routes says of the device. Takes either shape of answer: a single device is
+  // an object, a list is an array searched by id. A list without the device is a failure.
+  nlohmann::json ReadDevice(const std::string& path, const std::string& id, const std::string& token) {
+    auto body = J(Call("GET", path, {}, token));
+    if (body.is_object()) return body;
+    for (const auto& d : body) {
+      if (d["id"] == id) return d;
+    }
+    ADD_FAILURE() << path << " lacks the device " << id;
+    return nlohmann::json::object();
+  }
+};
 
 TEST_F(InventoryIntegration, AddingDevices) {
   Start();
@@ -137,25 +154,30 @@
   EXPECT_EQ(J(Call("GET", "/api/v1/devices/" + id, {}, token))["name"], "Gate");
 }
 
-// The streams the hub pulls, as the media service tells them.
+// How the hub's pulls fare, as the media service tells it. A hub channel is not pulled until a
+// test sets its state.
 class PulledStreams : public services::IngestReader {
  public:
-  // The second argument is ignored: a hub channel counts as pulled as a whole, whichever value is
+  bool IsIngesting(const std::string& hub_channel_id, const std::string& profile_id) override {
+    return GetStreamState(hub_channel_id, profile_id) == services::StreamState::kLive;
+  }
+  // The second argument is ignored: a hub channel has one state as a whole, whichever value is
   // asked about.
-  bool IsIngesting(const std::string& hub_channel_id, const std::string&) override {
+  services::StreamState GetStreamState(const std::string& hub_channel_id, const std::string&) override {
     std::lock_guard lock(mu_);
-    return pulled_.contains(hub_channel_id);
-  }
-  void Pull(const std::string& hub_channel_id) {
+    const auto it = states_.find(hub_channel_id);
+    return it == states_.end() ? services::StreamState::kNotPulled : it->second;
+  }
+  void Set(const std::string& hub_channel_id, services::StreamState state) {
     std::lock_guard lock(mu_);
-    pulled_.insert(hub_channel_id);
+    states_[hub_channel_id] = state;
   }
 
  private:
-  // Guards pulled_, which the server reads from its own thread while the test thread may be adding
-  // to it through Pull.
+  // Guards states_, which the server reads from its own threads while the test thread may be
+  // changing it through Set.
   std::mutex mu_;
-  std::set<std::string> pulled_;
+  std::map<std::string, services::StreamState> states_;
 };
 
 // A stream camera reads online on every read of devices while the hub pulls
@@ -189,24 +211,30 @@
   ASSERT_EQ(hub_channels.size(), 1u);
   EXPECT_LT(std::abs(now - hub_channels[0]["modifiedAt"].get<int64_t>()), 60'000);
 
-  // Takes either shape of answer: a single device is an object, a list is an array searched by id.
-  // A list without the device is recorded as a failure, since the false returned for it would
-  // otherwise pass the EXPECT_FALSE checks.
-  auto online = [&](const std::string& path) {
-    auto body = J(Call("GET", path, {}, token));
-    if (body.is_object()) return body["isOnline"].get<bool>();
-    for (const auto& d : body) {
-      if (d["id"] == id) return d["isOnline"].get<bool>();
+  const auto paths = DevicePaths(id);
+  for (const auto& path : paths) EXPECT_EQ(ReadDevice(path, id, token)["isOnline"], false) << path;
+  // The pull is known by the hub channel's id, not the device's. Nothing is written to the store
+  // while its state changes, so every difference comes from the reader alone.
+  const std::string hub_channel = hub_channels[0]["id"];
+  struct Step {
+    services::StreamState state;
+    std::string want;
+  };
+  // Two failures in a row change the reason while the camera stays offline; the one after "live"
+  // takes an online camera offline.
+  for (const Step& step : std::vector<Step>{{services::StreamState::kNotReached, "not_reached"},
+                                            {services::StreamState::kLoginRefused, "login_refused"},
+                                            {services::StreamState::kLive, "live"},
+                                            {services::StreamState::kNoStream, "no_stream"}}) {
+    pulled.Set(hub_channel, step.state);
+    for (const auto& path : paths) {
+      const auto record = ReadDevice(path, id, token);
+      EXPECT_EQ(record.value("streamStatus", ""), step.want) << path;
+      EXPECT_EQ(record.at("isOnline"), step.want == "live") << step.want << " " << path;
     }
-    ADD_FAILURE() << path << " lacks the device";
-    return false;
-  };
-  const std::string paths[] = {"/api/v1/devices", "/api/v1/devices/" + id, "/api/v1/hubs/current/devices"};
-  for (const auto& path : paths) EXPECT_FALSE(online(path)) << path;
-  // The pull is known by the hub channel's id, not the device's. Nothing is written to the store
-  // between the two loops, so the switch from offline to online comes from the reader alone.
-  pulled.Pull(hub_channels[0]["id"]);
-  for (const auto& path : paths) EXPECT_TRUE(online(path)) << path;
+  }
+  pulled.Set(hub_channel, services::StreamState::kNotPulled);
+  for (const auto& path : paths) EXPECT_EQ(ReadDevice(path, id, token)["isOnline"], false) << path;
 
   const int64_t created = device["createdAt"];
   // The record is sent back as it was read, with one member changed, because an update that lacks
@@ -276,14 +304,7 @@
   // Called after the last add, so that it finds all seven cameras in the store.
   ASSERT_TRUE(media->LoadCurrentHubStreams());
   // What each read of devices says of a device.
-  auto read = [&](const std::string& path, const std::string& id) {
-    auto body = J(Call("GET", path, {}, token));
-    if (body.is_object()) return body;
-    for (const auto& d : body) {
-      if (d["id"] == id) return d;
-    }
-    return nlohmann::json();
-  };
+  auto read = [&](const std::string& path, const std::string& id) { return ReadDevice(path, id, token); };
   for (size_t i = 0; i < cases.size(); i++) {
     // Generous: a camera's refusal comes within the first attempt, but a
     // loaded machine may take seconds to start the pulls.
@@ -293,8 +314,7 @@
         << cases[i].name << ": " << read("/api/v1/devices/" + ids[i], ids[i]).dump();
     // The wait above polls one route. These reads are made once each, without waiting, so the
     // lists must agree with the single device as soon as its status is reached.
-    for (const std::string& path :
-         std::vector<std::string>{"/api/v1/devices", "/api/v1/devices/" + ids[i], "/api/v1/hubs/current/devices"}) {
+    for (const std::string& path : DevicePaths(ids[i])) {
       const auto device = read(path, ids[i]);
       EXPECT_EQ(device.value("streamStatus", ""), cases[i].want) << cases[i].name << " " << path;
       EXPECT_EQ(device.value("isOnline", false), cases[i].want == "live") << cases[i].name << " " << path;
@@ -380,10 +400,33 @@
   // Live state that the store does not hold: read for every request.
   auto hub_channels = J(Call("GET", "/api/v1/hub-channels", {}, token));
   ASSERT_FALSE(hub_channels.empty());
-  // No record changes here, so a list kept on the store's version alone would still say offline;
-  // isOnline has to be worked out afresh for each answer.
-  pulled.Pull(hub_channels[0]["id"]);
-  expect_follows("the hub pulls a camera");
+  const std::string hub_channel = hub_channels[0]["id"];
+  // How many devices of the last answer tell this status.
+  auto telling = [&](const std::string& status) {
+    int n = 0;
+    for (const auto& d : nlohmann::json::parse(last)) {
+      if (d.contains("streamStatus") && d["streamStatus"] == status) ++n;
+    }
+    return n;
+  };
+  struct PullStep {
+    services::StreamState state;
+    std::string name, want;
+  };
+  // No record changes here, so a list kept on the store's version alone would go on telling the
+  // first state. Between the first two steps isOnline stays false and only the reason changes, so
+  // a list made anew for a change of isOnline alone would be caught out as well.
+  for (const PullStep& step : std::vector<PullStep>{
+           {services::StreamState::kLoginRefused, "the camera refuses the login", "login_refused"},
+           {services::StreamState::kNotReached, "the camera is not reached", "not_reached"},
+           {services::StreamState::kLive, "the hub pulls a camera", "live"},
+           {services::StreamState::kNoStream, "the camera's stream is gone", "no_stream"},
+           {services::StreamState::kLive, "the hub pulls the camera again", "live"}}) {
+    pulled.Set(hub_channel, step.state);
+    expect_follows(step.name);
+    // One of the two cameras: the other has no state of its own and must not take this one's.
+    EXPECT_EQ(telling(step.want), 1) << step.name;
+  }
 
   // Writes that do not come through the API.
   auto stored = services_->devices.GetDevice(Ctx::Background(), yard);
